The watch tests check the reload rules on invented events and the kernel's inotify on its own, so nothing shows that the two work together. We want coverage of a burst of writes to one document, where each event builds on the last and the reload still comes within a second of the first change. We also want real file changes followed through to the reload time: an outside write, our own save, a replacement and a write after rewatching. Finally, confirm that one file added twice, or through a link, shares its watch, and that a removed watch goes quiet.

The opening comment of these tests states two subjects: how watch events turn into reload times through apply_watch_event, and what the kernel's inotify reports. The tests treat them separately. The WatchRules tests build WatchEvent values by hand, and the Inotify test looks at numbers and masks. A mistake in how the two fit together, for example a real replacement producing a sequence of events that the rules handle badly, passes both halves. Auto-reload depends on exactly that joint.

The first gap is within the rules. OneEventAtATime does what its name says: each row starts from a prepared WatchedFile, applies one event and compares the watch and the deadline. The limit of 1000 ms past the first change depends on first_change, and the row struct ends at deadline_after, so a row has no expectation for first_change. A version of the rules that set the deadline correctly on a fresh document but forgot to record the first change could therefore still satisfy single-event rows, because a row about the limit has to supply first_change itself.

There are two ways to close that gap. One is to give every row another expected column for first_change. That touches the whole table and pins a bookkeeping field rather than what the user gets. The other is to send several events to the same WatchedFile and watch the deadline move. I prefer the second, because it fails for any cause that breaks the limit across a burst, and the existing rows can stay as they are.

For the burst I use ten IN_MODIFY events on watch 7, from 5000 to 5900 in steps of 100 ms. The expected deadline is the smaller of the event time plus 150 and 6000. The event at 5000 gives 5150, the one at 5100 gives 5250, and the one at 5800 gives 5950. The last event at 5900 would ask for 6050 and is held to 6000. If the first change were not remembered, the second step would probably already be wrong, and the message carries the time of the write that failed. The expected value needs std::min, so the algorithm header has to be included.

The second gap is the path from the kernel to the deadline. A small helper can drain an Inotify and hand each event to apply_watch_event for one document, with a time the test chooses. Real events with chosen times are the right mix here: the kernel decides which events come and in what order, while the arithmetic stays exact and needs no sleeping. The helper belongs beside the row struct, since it only serves the tests and no other file has to know it.

With that helper, one test can follow a document through its life. An outside write drained at 5000 must leave the watch number as it was and set the deadline to 5150. A write may well arrive as several events, but they all get the same time, so the result is 5150 however many there are. That is also why I compare the final state and do not count events, which would tie the test to how the scratch file happens to be written.

Next comes the program's own save. I reset the document with last_save at 10000, write the file and drain at 10100. That is inside the 800 ms echo window, so the deadline must stay 0 and the watch must stay. This checks something that an invented event cannot: that every event a plain write really produces counts as an echo. If the kernel watch also asked for some other kind of event on a write, the program would reload after its own save, and this step would show it.

The same document then has its file replaced by a rename, drained at 10200. This is still inside the echo window, but a lost file is not an echo, so the watch must become -1 and the deadline 10350. The kernel normally follows IN_DELETE_SELF with IN_IGNORED for the same number. By then the document no longer holds that number, so the second event should find nothing to change. Checking the state after the whole drain covers that sequence as the kernel delivers it.

The existing Inotify test ends by adding the path again and comparing the two numbers. It does not show there that the new number reports anything. So the new test adds the path once more, writes the file and drains at 15000, expecting the new watch to be kept and a deadline of 15150. This matters because editors that save atomically replace the file each time, and a watch that went silent after the first replacement would lose every later change.

EveryDocumentOfTheWatchReloads rests on the claim that two tabs of one file share the kernel's watch. Nothing near the place where the real watch is added confirms it. The natural spot is right after the first add in the existing Inotify test: adding the same path again must return wd, and so must adding a symbolic link to it, since the header says that add follows links. The check that nothing is waiting comes after these lines, so it also confirms that the extra adds queue no events.

Last, remove has a simple promise worth holding it to: after it, writes are no longer reported. The kernel usually queues an IN_IGNORED for the removed watch, so the test drains once without judging the result, then writes and expects an empty drain. I leave the content of that first drain open, because the test is about the writes that follow.

I leave a few things out on purpose. An overflow is hard to provoke from the real kernel without a very large number of events, so it stays with the invented ones. The program's retry timing for a missing path is probably driven by its main loop and does not belong here. No program code has to change. The opening comment, however, should say that kernel events are now also carried through the rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how watch events turn into reload times, through apply_watch_event, and that the kernel's
- * inotify reports writes and replacements. Each event goes to every WatchedFile with the event's
+ * inotify reports writes and replacements. The kernel's events are also carried through the rules
+ * to the reload time they end in. Each event goes to every WatchedFile with the event's
  * watch number, and a queue overflow goes to every file that has a watch. A change pushes the
  * reload 150 ms past the event, but never more than 1000 ms past the first change. A write within
  * 800 ms of the file's own save counts as that save's echo. A delete, move or dropped watch clears
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,14 @@
     int32_t watch_after;
     uint64_t deadline_after;
 };
+
+// Puts every event the kernel has waiting through the rules for one document, all at time `now`.
+void apply_drained(Inotify& watch, WatchedFile& file, uint64_t now)
+{
+    WatchedFile* files[] = { &file };
+    for (const WatchEvent& event : watch.drain())
+        apply_watch_event(files, event, now);
+}
 
 // One document watched as 7; "saved" at 10000.
 TEST(WatchRules, OneEventAtATime)
@@ -62,6 +72,19 @@
     }
 }
 
+// A burst of writes 100 ms apart, each event meeting the state that the one before it left.
+TEST(WatchRules, ABurstReloadsWithinASecondOfItsFirstChange)
+{
+    WatchedFile file { .watch = 7 };
+    WatchedFile* files[] = { &file };
+    // The last write, at 5900, asks for 6050, but the first one, at 5000, holds it to 6000.
+    for (uint64_t now = 5000; now < 6000; now += 100) {
+        apply_watch_event(files, { 7, IN_MODIFY }, now);
+        EXPECT_EQ(file.reload_deadline, std::min<uint64_t>(now + 150, 6000)) << "write at " << now;
+    }
+    EXPECT_EQ(file.watch, 7);
+}
+
 // Two tabs of one file share the kernel's watch: both reload.
 TEST(WatchRules, EveryDocumentOfTheWatchReloads)
 {
@@ -87,6 +110,10 @@
     ASSERT_TRUE(watch.is_open());
     const int32_t wd = watch.add(path);
     ASSERT_GE(wd, 0);
+    // A second tab of the file gets the same number, also when it comes through a link.
+    EXPECT_EQ(watch.add(path), wd);
+    std::filesystem::create_symlink(path, dir / "link.md");
+    EXPECT_EQ(watch.add((dir / "link.md").string()), wd);
     EXPECT_EQ(watch.add((dir / "missing.md").string()), -1);
     EXPECT_TRUE(watch.drain().empty());
 
@@ -109,5 +136,62 @@
     EXPECT_NE(again, wd);
 }
 
+// From the kernel to the reload time: real changes of one document's file, at chosen times.
+TEST(Inotify, DrainedEventsSetTheReload)
+{
+    teno_testing::TempDir dir;
+    const std::string path = (dir / "a.md").string();
+    teno_testing::write_file(path, "one");
+    Inotify watch;
+    ASSERT_TRUE(watch.is_open());
+    const int32_t wd = watch.add(path);
+    ASSERT_GE(wd, 0);
+
+    WatchedFile file { .watch = wd };
+    teno_testing::write_file(path, "two");
+    apply_drained(watch, file, 5000);
+    EXPECT_EQ(file.watch, wd);
+    EXPECT_EQ(file.reload_deadline, 5150u);
+
+    // The program's own save: all that a plain write reports is its echo.
+    file = WatchedFile { .watch = wd, .last_save = 10000 };
+    teno_testing::write_file(path, "three");
+    apply_drained(watch, file, 10100);
+    EXPECT_EQ(file.watch, wd);
+    EXPECT_EQ(file.reload_deadline, 0u);
+
+    // A replacement is no echo, even this soon after the save.
+    teno_testing::write_file(dir / "new.md", "four");
+    std::filesystem::rename(dir / "new.md", path);
+    apply_drained(watch, file, 10200);
+    EXPECT_EQ(file.watch, -1);
+    EXPECT_EQ(file.reload_deadline, 10350u);
+
+    // Watched again, the file now at the path reports its writes like the first one.
+    const int32_t again = watch.add(path);
+    ASSERT_GE(again, 0);
+    file = WatchedFile { .watch = again };
+    teno_testing::write_file(path, "five");
+    apply_drained(watch, file, 15000);
+    EXPECT_EQ(file.watch, again);
+    EXPECT_EQ(file.reload_deadline, 15150u);
+}
+
+// The removal may itself leave a last event; the writes after it go unreported.
+TEST(Inotify, ARemovedWatchReportsNoWrites)
+{
+    teno_testing::TempDir dir;
+    const std::string path = (dir / "a.md").string();
+    teno_testing::write_file(path, "one");
+    Inotify watch;
+    ASSERT_TRUE(watch.is_open());
+    const int32_t wd = watch.add(path);
+    ASSERT_GE(wd, 0);
+    watch.remove(wd);
+    watch.drain();
+    teno_testing::write_file(path, "two");
+    EXPECT_TRUE(watch.drain().empty());
+}
+
 }
 }
